When a file name breaks off inside a multi-byte UTF-8 character, for example because a tool cut it at a byte limit, the text we show a person has one U+FFFD for each leftover byte. A single damaged character then looks like two or three, and the shown name is longer than it should be. We want the leftover beginning of a character to appear as one U+FFFD, both in DisplayUtf8 and in DisplayText. Bytes that cannot begin or continue a valid character must still get one U+FFFD each, and conversions that return the raw bytes must not change.

The text shown to a person comes from Encode with Target::Display. When it meets a unit in U+DC80..U+DCFF, it hands over to AppendShownStrayBytes, which collects the whole run of such units into a byte string and then walks that string with DecodeUtf8. This is the only place where stray bytes are turned into something readable, so the number of U+FFFD marks is decided there.

The walk has one branch for everything it cannot show. If DecodeUtf8 returns 0, or if the character it found is below 0xA0, it appends kReplacementCharacter and moves on by exactly one byte. That step is right for a byte such as 0xFF, which can never be part of a character. It is wrong for the beginning of a character whose last bytes are missing, because the continuation bytes after the lead byte are then visited on their own, fail on their own and each earn another mark.

Take a text that holds `a` followed by U+DCE2 and U+DC82, which are the first two bytes of the euro sign. At the byte 0xE2 the strict decoder returns 0 because the third byte is missing, so one U+FFFD is written and the index goes up by one. At 0x82 the decoder returns 0 again, and a second U+FFFD follows. The person sees `a` and two marks, where only one character was damaged. An emoji cut after 0xF0 0x9F 0x98 gives three marks for the same reason.

The fix is to make the step depend on what is broken. When decoding fails, I want to know how many bytes from this position form the beginning of some valid character, write one mark and skip all of them. For 0xE2 0x82 that length is 2, so the example becomes `a` and one U+FFFD. For 0xF0 0x9F 0x98 it is 3, and the emoji's remains become one mark too. This is also the practice that Unicode recommends for replacing ill-formed UTF-8, so the result agrees with what many other programs show.

The tempting shortcut is to take the length from Utf8SequenceLength and swallow as many continuation bytes as the lead byte's form allows. That is too generous. The bytes 0xED 0xA0 0x80 have the form of a three-byte character but encode a surrogate, and no valid character begins with 0xED 0xA0. Merging them would claim that one character was cut off when the bytes never spelled one. Today these three bytes give three marks, and I want that to stay.

So the second byte needs a closer look than the later ones. After 0xE0 it has to be at least 0xA0, or the form is overlong. After 0xED it may not exceed 0x9F, or it is a surrogate. After 0xF0 it starts at 0x90, again because of overlong forms, and after 0xF4 it ends at 0x8F, because anything higher lies beyond U+10FFFF. After the other valid lead bytes any continuation byte will do, and from the third byte on IsUtf8Continuation is enough.

Some bytes have the form of a lead byte and still begin no character: 0xC0 and 0xC1 only make overlong forms, and 0xF5 and above only make values that are too large. Together with plain continuation bytes they fall outside 0xC2..0xF4, so a single range check at the top returns 1 for all of them. The overlong pair 0xC0 0xAF therefore still gives two marks, and 0xFF 0xFE still gives two.

The control character case shares the old branch but is a different situation, because there DecodeUtf8 succeeds and the character is complete. The bytes 0xC2 0x9B currently give two marks: one for the lead byte, then one for 0x9B, which fails alone. Nothing is cut off there, so I keep that outcome. It means splitting the branch in two: the failed decode takes the measured step, and a character below 0xA0 keeps the step of one byte. After that step, 0x9B is below 0xC2 and counts as one byte, so the total stays at two.

Progress and bounds need to be certain in a loop like this. The measured length starts at 1 and only grows, so the index always moves forward. The scan checks the size of the byte string before reading each further byte, so a run that ends right after a lead byte gives 1. It also stops at the first byte that cannot follow, so a cut character followed by the three bytes of a real U+F05C gives one mark and then that character, since 0xEF is not a continuation byte.

Where a run ends matters more with this change, because the end of the run is one of the things that makes a character count as cut off. The range 0xDC80..0xDCFF is spelled out in the collecting loop and again in the Encode branch that calls it. If those two ever disagreed, the branch could call the function and have it consume nothing. I give the range one name, IsStrayByte, and use it in both places. The surrogate branch further down in Encode makes the same test when it writes raw bytes, so it uses the same name.

I considered doing this in Decode instead, by giving a cut-off character a single unit when a name is read. That would break the basic promise that a name converts back to the very same bytes, since two or three bytes cannot be recovered from one mark. The loss is acceptable only in text meant for a person's eyes, and AppendShownStrayBytes runs only for Target::Display. The other targets still write each stray byte out as it is.

Callers need no change. DisplayText decodes the result of DisplayUtf8, so both give the same shorter text. The dialog prompt and the terminal output go through DisplayUtf8, and redirected text goes through DisplayText, so they all benefit. The header describes stray bytes that are not UTF-8 as shown by U+FFFD without promising one mark per byte, so that description still holds. The comment above AppendShownStrayBytes should state the new rule, though.

A caller that compares shown text exactly would notice fewer marks for cut-off characters, which is the requested difference. A test that pins two marks for such a beginning would have to be looked for; I think one is unlikely, because 0xFF is the usual example of a stray byte and its result does not change.

Tests should pin both sides of the rule through DisplayUtf8. The beginnings 0xE2 0x82 and 0xF0 0x9F 0x98 give one mark each, at the end of a text and before an ASCII letter, and two cut characters in a row give two. On the other side, 0xED 0xA0 0x80 gives three, 0xC0 0xAF gives two, 0xF4 0x90 gives two and 0xC2 0x9B gives two. One case should check that ExactBytes still returns 0xE2 0x82 unchanged for the same text.

@@ -10,24 +10,71 @@
 
 constexpr char32_t kMappedBase = 0xF000;
 constexpr char16_t kStrayByteBase = 0xDC00;
+
+// True for a unit that stands for a stray byte. Such a byte is never ASCII:
+// U+DC00..U+DC7F are lone surrogates like any other.
+constexpr bool IsStrayByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // Native: a path for the system. Typed: the bytes of typed text, separators
 // untouched. Display: well-formed UTF-8 for a person. Archive and
 // ArchiveExact: an entry name (see ArchiveName).
 enum class Target { Native, Typed, Display, Archive, ArchiveExact };
 
+// True when `second` may follow `lead` (0xC2..0xF4) in a valid character.
+// After most lead bytes that is any continuation byte; after four of them a
+// part of those would make an overlong form, a surrogate or a value beyond
+// U+10FFFF.
+constexpr bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// For a place where DecodeUtf8 finds no character: the number of bytes there
+// that are the beginning of a valid one whose end is missing, or 1 for a byte
+// that begins none.
+std::size_t CutOffLength(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // 0xC0, 0xC1 and 0xF5 upwards look like lead bytes but begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t whole = Utf8SequenceLength(lead);
+  std::size_t length = 1;
+  while (length < whole && at + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[at + length]);
+    if (!(length == 1 ? CanFollowLead(lead, next) : IsUtf8Continuation(next))) break;
+    ++length;
+  }
+  return length;
+}
+
 // A run of stray bytes as a person should see it. A name read from disk holds
 // a real U+F05C (and the like) as its three bytes, so that it never reads as
-// a mapped character; shown, it is that character again. Bytes that are not
-// UTF-8, or that would make a control character, are U+FFFD.
+// a mapped character; shown, it is that character again. The beginning of a
+// character whose end is missing (a name cut at a byte limit, say) is one
+// U+FFFD; any other byte that is not UTF-8, and each byte of a control
+// character, is a U+FFFD of its own.
 void AppendShownStrayBytes(const std::u16string& text, std::size_t& at, std::string& out) {
   std::string bytes;
-  while (at < text.size() && text[at] >= 0xDC80 && text[at] <= 0xDCFF)
+  while (at < text.size() && IsStrayByte(text[at]))
     bytes += static_cast<char>(text[at++] - kStrayByteBase);
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c;
     const std::size_t length = DecodeUtf8(bytes, i, c);
-    if (length == 0 || c < 0xA0) {
+    if (length == 0) {
+      AppendUtf8(out, kReplacementCharacter);
+      i += CutOffLength(bytes, i);
+      continue;
+    }
+    if (c < 0xA0) {  // complete, but a control character
       AppendUtf8(out, kReplacementCharacter);
       ++i;
       continue;
@@ -48,7 +95,7 @@
       out += static_cast<char>(text[at++]);
       continue;
     }
-    if (target == Target::Display && text[at] >= 0xDC80 && text[at] <= 0xDCFF) {
+    if (target == Target::Display && IsStrayByte(text[at])) {
       AppendShownStrayBytes(text, at, out);
       continue;
     }
@@ -59,7 +106,7 @@
     }
     const auto unit = static_cast<char16_t>(c);
     if (IsSurrogate(unit)) {
-      if (target != Target::Display && unit >= 0xDC80 && unit <= 0xDCFF)
+      if (target != Target::Display && IsStrayByte(unit))
         out += static_cast<char>(unit - kStrayByteBase);
       else
         AppendUtf8(out, kReplacementCharacter);
